The AManager tests record which hooks ran, but not on which instance. With two instances in play, a destroy routine that ran on the wrong one gives the same list as the right result. The tests for Destroy and for a scene load do not look at the hooks at all.

The tests should show which instance each recorded hook ran on. They should check this for a refused second instance, for deferred and immediate destruction, and for a scene load. They should also cover a replacement requested after a deferred Destroy, before the next step. Existing checks must stay.

The hooks of TestSingleton push a bare string into g_calls, either "Init" or "OnDestroyRoutine". That is enough while one instance exists, because the string can only belong to that instance. It stops being enough as soon as a test has two, and a singleton base is mostly interesting when there are two.

The test for a second instance shows the weakness best. Its comment says that only the first one initialised and that the newcomer ran its destroy routine, yet the check compares g_calls with the two strings "Init" and "OnDestroyRoutine". If the routine ran on first and not on the newcomer, the list would still read "Init", "OnDestroyRoutine", and this check would pass. The comment claims more than the check proves.

The other two tests have a plainer gap. The Destroy test calls Destroy(false), DestroyImmediate on the game object, and Destroy(true), and it looks only at Exist, Find and I. The scene load test likewise looks only at Exist and I. Subclasses put their tear-down in OnDestroyRoutine, so a manager that vanished without running it would leave its work undone, and neither test would notice.

I therefore want each entry to carry the hook name together with the instance. A std::pair of std::string and const void* does this with little code: it compares with ==, and gtest prints both halves when a check fails. A struct of my own would need a comparison and a printer to be as useful. The pair needs the utility header, which I include directly.

I considered recording the name of the game object, which would read better in a failure message. However, two instances made through I() both get an object named "TestSingleton", so names could not separate a replaced instance from its replacement. They would also make the hook reach through gameObject() during tear-down. The this pointer avoids both problems.

The pointer may refer to a destroyed object by the time a test reads the list. That is acceptable because the tests only compare the address and never follow it, and the comment on the new alias says so. An allocator may also hand a freed address to a later instance. None of the expected lists depends on such addresses being different, and the one test that does require two different addresses compares them while both objects still stand.

SurvivingSingleton has no recording hooks today, so a scene load test could not tell whether its destroy routine ran by mistake. I give it the same two hooks, writing to the same list. The untyped pointer lets both classes share that list. The introduction of the file attributes the hooks to TestSingleton alone, so it has to be reworded as well.

With the new entries, the second-instance test expects {"Init", first} followed by {"OnDestroyRoutine", second}. The faulty case from above would give {"OnDestroyRoutine", first} as its second entry and fail. I also check that the newcomer's m_initialized is false before the step. Awake in the base takes the error branch for it and never reaches the initialisation, so that flag keeps its default.

For Destroy(false) the timing matters as much as the instance. The engine documents Destroy as acting at the end of the frame, so before the step the list must hold only {"Init", inst}, and after the step it must also hold {"OnDestroyRoutine", inst}. The immediate paths need no step. For those I clear the list, and at the end of the test I expect an Init and an OnDestroyRoutine for again, then the same pair for last. The present check that I() gives a non-null instance after the object was destroyed stays, now made on last.

The scene load should give three entries: Init for the lost TestSingleton, Init for keep, and then OnDestroyRoutine for the lost one. A fourth entry for keep would mean that the survivor was torn down, and a missing third entry would mean that the scene took the manager without its clean-up. The present checks on Exist and I remain beside it.

One situation deserves a test of its own: Destroy(false) followed by I() in the same frame. Destroy resets the instance reference at once while the old object still waits for the end of the frame, so I() has to build a new instance next to one that has not gone yet. The base should not treat this as two singletons, and the later removal of the old object must not disturb the new one. I expect Init for old, Init for fresh and then OnDestroyRoutine for old, with I() still returning fresh after the step.

That test also checks that the message about two singletons is absent. Log messages are kept in memory, and an earlier test in the same process writes exactly that message on purpose. I have not confirmed that a new Harness starts with an empty history, so the test calls ClearLogs first and does not rely on it. It also clears g_calls at the start, as any test that reads the list must, because the list outlives the single test.

@@ -1,13 +1,14 @@
 /*
  * Tests the AManager base through two small singletons: creation on first use, refusal of a second
- * instance, clean-up, and survival of a scene load. The hooks of TestSingleton write their names
- * to a shared list, which lets a test check which ran and in what order. Several checks fall on
- * both sides of a Step, because the instance reference and the object it belongs to do not go at
- * the same moment.
+ * instance, clean-up, and survival of a scene load. The hooks of both singletons write their names
+ * and the instance they ran on to a shared list, which lets a test check which ran, for which
+ * instance and in what order. Several checks fall on both sides of a Step, because the instance
+ * reference and the object it belongs to do not go at the same moment.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,20 +18,26 @@
 
 namespace {
 
+// A hook's name and the instance it ran on. The instance may be gone by the time a test reads the
+// entry, so the address is only ever compared.
+using Call = std::pair<std::string, const void*>;
+
 // Outlives the single test, so a test that reads it must clear it first.
-std::vector<std::string> g_calls;
+std::vector<Call> g_calls;
 
 // Passing itself as the template argument gives the class an instance slot and an init event apart
 // from those of SurvivingSingleton.
 class TestSingleton : public ZelkoTools::AManager<TestSingleton> {
 public:
-    void Init() override { g_calls.push_back("Init"); }
-    void OnDestroyRoutine() override { g_calls.push_back("OnDestroyRoutine"); }
+    void Init() override { g_calls.emplace_back("Init", this); }
+    void OnDestroyRoutine() override { g_calls.emplace_back("OnDestroyRoutine", this); }
 };
 
 class SurvivingSingleton : public ZelkoTools::AManager<SurvivingSingleton> {
 public:
     bool DontDOnLoad() const override { return true; }
+    void Init() override { g_calls.emplace_back("Init", this); }
+    void OnDestroyRoutine() override { g_calls.emplace_back("OnDestroyRoutine", this); }
 };
 
 }  // namespace
@@ -50,7 +57,7 @@
     EXPECT_TRUE(TestSingleton::Exist());
     EXPECT_EQ(TestSingleton::I(), inst);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Init"}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"Init", inst}}));
     // The event is static and outlives this test, while the lambda refers to a local counter, so
     // it must not stay subscribed.
     TestSingleton::e_onInitComplete.Unsubscribe(token);
@@ -62,7 +69,8 @@
     g_calls.clear();
     TestSingleton* first = TestSingleton::I();
     auto* other = engine::GameObject::Create("Another");
-    other->AddComponent<TestSingleton>();
+    TestSingleton* second = other->AddComponent<TestSingleton>();
+    EXPECT_FALSE(second->m_initialized);
     // The message is there at once, within AddComponent, whereas the object's removal needs the
     // step below.
     EXPECT_TRUE(h.LogContains("[ERROR] Two singletons at a time!"));
@@ -70,27 +78,38 @@
     EXPECT_EQ(engine::GameObject::Find("Another"), nullptr);
     EXPECT_EQ(TestSingleton::I(), first);
     // Only the first one initialised; the newcomer still ran its destroy routine.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Init", "OnDestroyRoutine"}));
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"Init", first}, {"OnDestroyRoutine", second}}));
 }
 
 TEST(AManager, DestroyClearsTheInstanceAndADestroyedObjectCountsAsAbsent) {
     engine::testing::Harness h;
-    TestSingleton::I();
+    g_calls.clear();
+    TestSingleton* inst = TestSingleton::I();
     TestSingleton::Destroy(false);
     // Checked before the step: the instance counts as gone as soon as Destroy returns, even if its
     // object is removed later.
     EXPECT_FALSE(TestSingleton::Exist());
+    // The destroy routine belongs to the object's removal, so it waits for the step too.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"Init", inst}}));
     h.Step();
     EXPECT_EQ(engine::GameObject::Find("TestSingleton"), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"Init", inst}, {"OnDestroyRoutine", inst}}));
+    g_calls.clear();
 
     TestSingleton* again = TestSingleton::I();
     // Goes round the manager's own Destroy, so Exist has to notice that the object behind its
     // reference is dead.
     engine::Object::DestroyImmediate(again->gameObject());
     EXPECT_FALSE(TestSingleton::Exist());
-    EXPECT_NE(TestSingleton::I(), nullptr);  // a new one
+    TestSingleton* last = TestSingleton::I();
+    EXPECT_NE(last, nullptr);  // a new one
     TestSingleton::Destroy(true);
     EXPECT_FALSE(TestSingleton::Exist());
+    // Both were destroyed immediately, so their routines ran without a step.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"Init", again},
+                                          {"OnDestroyRoutine", again},
+                                          {"Init", last},
+                                          {"OnDestroyRoutine", last}}));
 }
 
 TEST(AManager, OnlyDontDOnLoadInstancesSurviveASceneLoad) {
@@ -98,11 +117,32 @@
     // The scene is empty, so nothing in it can create a TestSingleton again and hide the loss of
     // the old one.
     engine::SceneManager::Register("Empty", 5, [](engine::Scene&) {});
-    TestSingleton::I();
+    g_calls.clear();
+    TestSingleton* lost = TestSingleton::I();
     SurvivingSingleton* keep = SurvivingSingleton::I();
     engine::SceneManager::LoadScene("Empty");
     h.Step(2);
     EXPECT_FALSE(TestSingleton::Exist());
     EXPECT_TRUE(SurvivingSingleton::Exist());
     EXPECT_EQ(SurvivingSingleton::I(), keep);
+    // The load ran the destroy routine of the instance it took and left the survivor alone.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"Init", lost}, {"Init", keep}, {"OnDestroyRoutine", lost}}));
 }
+
+TEST(AManager, AReplacementMadeBeforeTheStepOutlivesTheOldInstance) {
+    engine::testing::Harness h;
+    // Another test logs the message on purpose, and this one checks that it is absent.
+    h.ClearLogs();
+    g_calls.clear();
+    TestSingleton* old = TestSingleton::I();
+    TestSingleton::Destroy(false);
+    // The old object still stands here but no longer counts, so the new one is not refused.
+    TestSingleton* fresh = TestSingleton::I();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(h.LogContains("Two singletons at a time!"));
+    h.Step();
+    EXPECT_TRUE(TestSingleton::Exist());
+    EXPECT_EQ(TestSingleton::I(), fresh);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"Init", old}, {"Init", fresh}, {"OnDestroyRoutine", old}}));
+}
